Setting the current tick on the positions book runs once per tick, yet it reads the tick and stores it through the generic mapping calls, even when the tick and `last_ticks` are plain dicts. The book look-up already avoids that cost. Plain dicts should be handled as cheaply for the tick as well, while other mappings, missing keys and the order of steps keep behaving as they do now.

`positions_set_current_tick` does up to four mapping operations per tick: it reads `code` from the tick, stores the tick in `last_ticks`, looks the code up in `book`, and reads `close` when an entry exists. Only the `book` look-up has an exact dict path, through `PyDict_GetItemWithError`. The two reads go through `getitem`, which is `PyObject_GetItem`, and the store goes through `PyObject_SetItem`. For an exact dict, both generic calls find the type's mapping slot and make an indirect call before they reach the dict code. Each of these costs is small, but they recur on every tick. Ticks and `last_ticks` are probably plain dicts in normal runs, though the code must not depend on that.

I put the direct look-up in a small `dict_find`, which returns an empty `Ref` for a missing key and throws when the look-up itself fails. The `book` branch already has exactly these semantics inline, so it can use the same helper. `tick_item` builds on it for the tick: an exact dict that holds the key is answered directly, and anything else goes to `getitem`. For the store, `dict_set` already wraps `PyDict_SetItem` and throws on failure, so an exact `last_ticks` can use it. I considered going further and reading `last_ticks` and `book` straight from the instance dict, but that would have to account for descriptors and overridden attribute access on the class. The attribute reads therefore stay as they are.

The exact type check matters. A dict subclass may define `__getitem__`, `__missing__` or `__setitem__`, and the direct dict functions would bypass them, so subclasses keep the generic calls. I also don't raise the `KeyError` myself: when an exact dict lacks the key, `tick_item` falls through to `getitem`, which raises it as today. That repeats the look-up, but only on the failing path. `Ref::borrow` takes its own reference as soon as the look-up returns, so the value is still owned while later steps run Python code.

Take the tick `{"code": "A", "close": 10.5}` with a plain `last_ticks` and an entry for `"A"` in a plain `book`. The present lines make two `PyObject_GetItem` calls and one `PyObject_SetItem` call. The new lines make none of these, and `last_price` still becomes `10.5`. With the tick `{"code": "A"}` and the same book, both versions store the tick first and then fail with `KeyError` for `close`. If `"A"` is not in the book, `close` is not read in either version, so that tick succeeds.

Tests should compare the native method with the Python steps for a plain dict tick, and for a dict subclass with its own `__getitem__` and a `last_ticks` with its own `__setitem__`, checking that those overrides still run. They should also pin down that a missing `code` leaves `last_ticks` untouched, and that a missing `close` fails only after the tick is stored. The gain itself should be checked with a benchmark over many ticks, because I expect it to be modest per call.

@@ -27,6 +27,23 @@
   return PyFloat_FromDouble(out);
 }
 
+// dict.get(key) for an exact dict, without the generic mapping dispatch; empty when missing.
+Ref dict_find(PyObject* dict, PyObject* key) {
+  PyObject* found = PyDict_GetItemWithError(dict, key);
+  if (!found && PyErr_Occurred()) throw_error();
+  return Ref::borrow(found);
+}
+
+// tick[key], read directly from an exact dict. Dict subclasses and other mappings keep their own
+// __getitem__, and a missing key is left to getitem(), which raises the KeyError.
+Ref tick_item(PyObject* tick, PyObject* key) {
+  if (PyDict_CheckExact(tick)) {
+    Ref found = dict_find(tick, key);
+    if (found) return found;
+  }
+  return getitem(tick, key);
+}
+
 // Positions.set_current_tick(self, tick), step for step as the Python text in positions.py:
 //     code = tick["code"]; self.last_ticks[code] = tick; entry = self.book.get(code)
 //     if entry is not None: entry.last_price = tick["close"]
@@ -39,17 +56,19 @@
   try {
     // Same order as the Python text: last_ticks is updated before `book` is read, so a failing
     // lookup still leaves the tick stored.
-    Ref code = getitem(tick, ORVA_NAME("code"));
+    Ref code = tick_item(tick, ORVA_NAME("code"));
     Ref last_ticks = getattr(self, ORVA_NAME("last_ticks"));
-    if (PyObject_SetItem(last_ticks.get(), code.get(), tick) < 0) throw_error();
+    // Only an exact dict is written directly: a subclass may have its own __setitem__.
+    if (PyDict_CheckExact(last_ticks.get())) {
+      dict_set(last_ticks.get(), code.get(), tick);
+    } else if (PyObject_SetItem(last_ticks.get(), code.get(), tick) < 0) {
+      throw_error();
+    }
     Ref book = getattr(self, ORVA_NAME("book"));
     Ref entry;
-    // Exact dict fast path: a missing key gives null with no error set, which leaves `entry`
-    // empty.
+    // Exact dict fast path: a missing key leaves `entry` empty.
     if (PyDict_CheckExact(book.get())) {
-      PyObject* found = PyDict_GetItemWithError(book.get(), code.get());
-      if (!found && PyErr_Occurred()) throw_error();
-      entry = Ref::borrow(found);
+      entry = dict_find(book.get(), code.get());
     } else {
       // Other mappings go through their own get(); a None answer counts as missing, as `is not
       // None` does in Python.
@@ -60,7 +79,7 @@
     if (entry) {
       // "close" is read only when an entry exists, so a tick without it fails only for instruments
       // in the book.
-      Ref close = getitem(tick, ORVA_NAME("close"));
+      Ref close = tick_item(tick, ORVA_NAME("close"));
       setattr(entry.get(), ORVA_NAME("last_price"), close.get());
     }
   } catch (PyError&) {
